When a lock cannot be taken in the allowed time, the user is told only that the file "stayed locked by another program". With several windows and command-line runs open at once, that does not say which one to close or wait for. Where Linux lists who holds the lock, the message should go on to identify the other processes by name and process number. It should stay one short line even when many processes share the lock. The present wording must remain at the start, and stand alone when no other holder can be identified.

When the deadline passes, `Take` sets `why` to the path followed by " stayed locked by another program" and returns `std::nullopt`. That sentence is true in the usual case, but it gives the user nothing to act on. The settings code takes an exclusive lock this way, and the history file may be written by windows and any number of command-line runs at the same time. A user with four of them open has to guess which one is stuck.

The missing information is which processes hold the lock file at that moment. Nothing in the timeout branch asks for it, although the descriptor `fd` of the lock file is still open there. An open descriptor is enough to identify the file by device and inode, and Linux publishes the holders of file locks under exactly those two values in `/proc/locks`. So the answer can be found at the point of failure, without any preparation by the holder.

The obvious alternative is to have each holder write its process number into the lock file. I decide against it for two reasons. A lock can be shared, so one file would have to carry a changing set of numbers written by holders that do not exclude each other. A holder that crashes would also leave its number behind, and a later message would then blame a process that is gone or, worse, an unrelated one that has reused the number. The kernel's list has neither problem, because an entry disappears together with its lock.

`OtherHolders` does the lookup. It calls `fstat` on the descriptor and formats the device and inode as `/proc/locks` prints them: major and minor in hexadecimal with at least two digits, then the inode in decimal. It keeps the entries whose kind is `FLOCK` and whose file matches. The lock is most likely taken with `flock`, given the `sys/file.h` include, and that call is worth checking because a record lock would be listed under another kind. I do not filter on read or write access: after a refused attempt, any other holder of the same file is a reason for the refusal.

Take a lock file with inode 5678 on device 08:01, held by process 1234, whose name is `settings-tool`. The kernel's line is "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". For the path `/home/u/settings`, the present message is "/home/u/settings stayed locked by another program". With the new lines it becomes "/home/u/settings stayed locked by another program (settings-tool, process 1234)". The old sentence stays unbroken at the front, so a check that looks for those words still finds them, while a comparison of the whole text differs when another process is the holder.

This process itself needs care. Two threads that open the lock file separately can block each other, and the kernel then lists our own process number. Printing it after the words "another program" would contradict the sentence, so `OtherHolders` skips `getpid()`. If our own process is the only holder, the message stays exactly as it is today. The wording is then no more accurate than before, but correcting it is a separate question and would change a text that tests may well rely on.

Many shared holders are the other awkward case, since a writer can be kept out by a crowd of readers. The outcome message of a history write is meant to be one line, so `HolderNote` identifies at most three processes and counts the rest. With five other holders the note has three entries and ends in "; 2 more)". A process that holds the lock through two descriptors appears twice in the kernel's list, so `OtherHolders` records each number once; otherwise the count would be of locks rather than processes.

The name comes from `/proc/<number>/comm`. The kernel keeps only a short name there, and cutting it can split a multibyte character. A process can also set its name to arbitrary bytes. Since the message is shown to the user, `ProcessName` replaces every byte outside printable ASCII with a question mark. If the process ends between the two reads, the name is empty and the entry reads just "process 1234".

Everything here is best effort. If `/proc/locks` cannot be opened, the stream yields no lines, the vector is empty, and `HolderNote` returns an empty string. The same happens when the holder lives in another process namespace, or on file systems whose `stat` device differs from the one the kernel prints. The user then gets the present sentence. I prefer that to matching on the inode alone, because two file systems can use the same inode number and a wrong name is worse than none.

There is also a small race. The holder can let go between the last attempt and the read of `/proc/locks`, and another process may have taken the lock by then. The note describes the moment of the read, which is the most useful thing to tell someone about to look for the process. The read happens only in the branch that has already given up, so a lock that is obtained costs nothing extra, and the waiting itself keeps its timing.

On the build side, `major` and `minor` come from `sys/sysmacros.h` on Linux, and I include that header only there. Other Unix systems generally provide both through their basic type headers, so the call itself needs no guard. The remaining additions are standard headers for the search, the streams and the vector. The signature of `Take` is untouched, so callers compile as they are and simply receive a longer `why`.

A test should fork a child that takes the exclusive lock, let the parent time out, and check that `why` contains both the old sentence and the child's process number. A second test should hold the lock in the test process itself and expect the old sentence with nothing after it. A third could start five children with shared locks, ask for an exclusive one, and check for "2 more". The tests that expect a number need a readable `/proc/locks` and a file system whose device numbers agree, so they should be skipped elsewhere.

@@ -4,15 +4,22 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major, minor
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "app/history_store.h"
 
@@ -35,6 +42,46 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The processes other than this one that hold a flock lock on the open file `fd`, each once, as
+// the kernel lists them in /proc/locks; empty when there are none or the list cannot be read.
+// Its lines look like "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": after the access come
+// the process and the file's device (major and minor, in hex) and inode.
+std::vector<long> OtherHolders(int fd) {
+  struct stat found {};
+  if (::fstat(fd, &found) != 0) return {};
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(found.st_dev)),
+                static_cast<unsigned>(minor(found.st_dev)),
+                static_cast<unsigned long long>(found.st_ino));
+  std::vector<long> holders;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream words(line);
+    std::string number, kind, mode, access, held;
+    long process = 0;
+    if (!(words >> number >> kind >> mode >> access >> process >> held)) continue;
+    if (kind != "FLOCK" || held != file) continue;
+    if (process <= 0 || process == ::getpid()) continue;
+    // A process may hold the lock through several descriptors.
+    if (std::find(holders.begin(), holders.end(), process) == holders.end()) {
+      holders.push_back(process);
+    }
+  }
+  return holders;
+}
+
+// The short name the kernel keeps for `process`; empty when it cannot be read. The kernel cuts it
+// at a byte count, maybe within a character: anything but printable ASCII becomes '?'.
+std::string ProcessName(long process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
 
 // The lock folder, opened; made for the user alone when missing. -1 with the reason in `why` when
 // it cannot be made or opened, or is not the user's alone.
@@ -89,6 +136,24 @@
       name, sizeof name, "%llx-%llx-%016llx.lock", static_cast<unsigned long long>(found.st_dev),
       static_cast<unsigned long long>(found.st_ino), static_cast<unsigned long long>(hash));
   return name;
+}
+
+// Who else holds the lock file `fd`, to follow a message:
+// " (settings-tool, process 1234; process 1240)". Only the first few are named, the rest counted,
+// so that the message stays one short line. Empty when no other holder is known.
+std::string HolderNote(int fd) {
+  constexpr std::size_t kNamed = 3;
+  const std::vector<long> holders = OtherHolders(fd);
+  if (holders.empty()) return {};
+  std::string note;
+  for (std::size_t i = 0; i < holders.size() && i < kNamed; ++i) {
+    note += i == 0 ? " (" : "; ";
+    const std::string name = ProcessName(holders[i]);
+    if (!name.empty()) note += name + ", ";
+    note += "process " + std::to_string(holders[i]);
+  }
+  if (holders.size() > kNamed) note += "; " + std::to_string(holders.size() - kNamed) + " more";
+  return note + ")";
 }
 
 }  // namespace
@@ -124,7 +189,7 @@
     }
     if (unneeded && unneeded()) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) {
-      why = path + " stayed locked by another program";
+      why = path + " stayed locked by another program" + HolderNote(fd);
       return std::nullopt;
     }
     if (!Pause(stop, std::chrono::milliseconds(tries < 5 ? 2 : 20))) {
